The cut table tests for CMaskData_Base all run on one band: 4 passes, steps of 5 rows, a level of 77 percent and zones of 2 + 3 rows. In that band the step height, the rows of one feather zone plus one pass zone, and the number of feather zones are all 5. A builder that confuses any two of them would still pass.

Please run the existing dispatch and builder checks on several bands, including some where these three numbers differ and some with other levels. Every present check must stay, and a failing test should show which band it ran on.

Every expectation in these tests comes from a single constant, BAND, with basePass 4, stepRows 5, levelPercent 77, featherRows 2 and passRows 3. Dispatch applies it through Printed, the expected hard zones use a literal 4 with BAND.stepRows, and Smooth3Rows uses BAND.stepRows with a literal 77. The tests vary the times of printing, the type, the mode and the count widely, but they never vary the band itself.

That would matter less if the five numbers were independent, but they are not. The step is 5 rows, a feather zone and a pass zone together are 2 + 3 = 5 rows, and a smooth-2 table of 4 passes has 4 + 1 = 5 feather zones. Three quantities that mean different things share one value. A builder that reads the zone heights where it should read the step, or counts feather zones where it should count rows, produces exactly the expected table.

A concrete case shows the gap. Suppose the hard-edge builder takes featherRows + passRows as its zone height. On the present band it writes four zones of 5 rows, which is what HardZones(4, 1, 5) gives, so the check passes. On a band of 6 passes with a step of 4 and zones of 3 + 2 rows, the correct table has 24 entries in zones of 4. The first zone is (0, 10922] and the entry at index 4 is (10922, 21845]. The confused builder still has (0, 10922] at index 4, so the comparison fails there, and its 30 entries also run into the guard entries that BuiltRanges puts after the table.

So I want a small set of bands, not just a different one. The present band stays first, so every check that exists today keeps running with the same numbers. The second band has 6 passes, a step of 4, a level of 100 percent and zones of 3 + 2 rows, so the three quantities become 4, 5 and 7. The third has 7 passes, a step of 3, a level of 50 percent and zones of 1 + 4 rows, which gives 3, 5 and 8.

The third band is also chosen for its pass count. Seven passes do not divide evenly by 2, 3, 4 or 5, so for each of these times of printing HardZones has to give the passes left over to the last group. At 2 times, for example, the first group has 3 passes and the second has 4. The 4-pass band divides evenly at 2 times, so there it cannot show where the extra pass goes.

The levels add something for smooth-3 as well. At 77 percent the top of the ramp is 50461, and a table whose count equals the step consists of rows (0, 50461]. Printed twice, the width is 100922, which is at least 65535, so WidenedByHand returns the whole scale. At 50 percent the top is 32767, the doubled width is 65534, and the range is pushed up to (0, 65534]. That is a different branch of the widening for the same kind of table. The 100 percent band makes the ramp start at the very top of the scale.

There are two ways to run the tests over the bands. I could wrap each body in another loop, but some bodies already nest three loops, and a failure would need the band streamed into every message. A value-parameterised suite fits better. The bodies keep their shape, each takes its band from GetParam(), and googletest prints the parameter of a failing test. SBand already has a stream operator, so that output lists the passes, the step, the level and the zones.

The two row constants cannot survive as constants, because they describe one band only. The hard-edge table has one step per pass. For the smooth-2 table the present code adds the 2 feather rows to the hard-edge rows, which is right only because a step equals the two zones together. The general size is (basePass + 1) * featherRows + basePass * passRows. It gives 22 for the present band, as today, and 33 and 36 for the others. The hard-edge sizes are 20, 24 and 21.

The expected refusals also depend on the table size, since they contain one UNWRITTEN range per row. With the size now computed at run time as an int, constructing the vector directly would convert a signed value implicitly to its size type. The support code casts such counts to std::size_t, so I do the same once, in a small helper that returns a table of unwritten rows, and include <cstddef> for the type.

The counts given to smooth-3 need a check, because the builder asks for at least stepRows entries. The dispatch test uses the step itself, the smooth-2 size and 40, and the family test uses 33. The largest step is 5 and the smallest smooth-2 size is 22, so every combination is within the contract. The 5 times of printing in the hard-edge test exceed the 4 passes of the first band, but that is already the case today, and neither new band is worse in that respect.

The refusal test does not depend on the band in an interesting way, but it belongs to the same suite, and there it can take its band from GetParam() like the other tests. Running it on every band is cheap. It also confirms that a refused mode or type leaves the table untouched and logs the same single record whatever the layout is, and that type 4 still fails without a record.

The library does not change, so the new bands have to hold for the builders as they are. The expected tables come from the shared helpers HardZones, Smooth2Zones, RampByFormula and WidenedByHand, which take the pass count, the heights and the level as arguments and state the rules without calling the library. The builders read the same numbers from the mask that Band_Set fills. I therefore expect agreement on the new bands, and a mismatch would be a real finding about a builder.

One visible effect is on the test names. Parameterised tests get the instantiation prefix and an index, so CutTableDispatch becomes Bands/CutTableDispatch, with /0 to /2 after the test name. Any script that filters on the old full names would need a wildcard, and that still has to be checked. The description at the top of the file also names the single band, so it has to speak of three bands instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how CMaskData_Base::CreateCutTable picks its builder from featherMode and
- * featherNozzleType, on a band of 4 passes in steps of 5 rows at a level of 77 percent. Mode 0
+ * featherNozzleType, on three bands that differ in passes, steps, zones and level. Mode 0
  * builds hard zones and ignores both the type and the count. Mode 1 with type 1 builds smooth-2
  * zones and ignores the count. Types 2 and 3 ramp over the count and widen the ramp by the times
  * of printing. Other values are refused with one record naming the member, while type 4 fails
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,25 +30,43 @@
 constexpr int LOWEST = std::numeric_limits<int>::min();
 constexpr int HIGHEST = std::numeric_limits<int>::max();
 
-constexpr SBand BAND = {.basePass = 4, .stepRows = 5, .levelPercent = 77, .featherRows = 2, .passRows = 3};
-// 4 passes of 5 rows each.
-constexpr int HARD_ROWS = 4 * 5;
-// Smooth-2 tables have the 2 feather rows of the band beyond the hard-edge rows.
-constexpr int SMOOTH_2_ROWS = HARD_ROWS + 2;
+// In the first band the step, a feather zone plus a pass zone, and the number of feather zones are all
+// 5. The other bands keep these three apart, so a builder that mixes them up fails. Seven passes also
+// leave passes over at 2 to 5 times of printing.
+constexpr SBand BANDS[] = {
+    {.basePass = 4, .stepRows = 5, .levelPercent = 77, .featherRows = 2, .passRows = 3},
+    {.basePass = 6, .stepRows = 4, .levelPercent = 100, .featherRows = 3, .passRows = 2},
+    {.basePass = 7, .stepRows = 3, .levelPercent = 50, .featherRows = 1, .passRows = 4},
+};
 
-SBand Printed(int times)
+int HardRows(const SBand& band)
 {
-    SBand band = BAND;
+    return band.basePass * band.stepRows;
+}
+
+// Smooth-2 tables have one feather zone more than pass zones.
+int Smooth2Rows(const SBand& band)
+{
+    return (band.basePass + 1) * band.featherRows + band.basePass * band.passRows;
+}
+
+CRanges Unwritten(int rows)
+{
+    return CRanges(static_cast<std::size_t>(rows), UNWRITTEN);
+}
+
+SBand Printed(SBand band, int times)
+{
     band.colorTimes = times;
     return band;
 }
 
 // Sets the band on a fresh mask, then writes the two dispatch fields straight into the current
 // parameters, so any value, however far out of range, reaches CreateCutTable.
-SBuilt Dispatch(int featherMode, int featherNozzleType, int times, int rows, int count)
+SBuilt Dispatch(const SBand& band, int featherMode, int featherNozzleType, int times, int rows, int count)
 {
     CMaskData_Base mask;
-    Band_Set(mask, Printed(times));
+    Band_Set(mask, Printed(band, times));
     SMaskData_Base_Peek{mask}.Current().featherMode = featherMode;
     SMaskData_Base_Peek{mask}.Current().featherNozzleType = featherNozzleType;
     return Table_Build(mask, rows, &CMaskData_Base::CreateCutTable, count);
@@ -55,19 +74,19 @@
 
 // The result expected of a refusal: failure, every row of the smooth-2 table left unwritten, and
 // one record naming the member with its value.
-SBuilt Refused(const std::string& member, int value)
+SBuilt Refused(const SBand& band, const std::string& member, int value)
 {
     return {false,
-            CRanges(SMOOTH_2_ROWS, UNWRITTEN),
+            Unwritten(Smooth2Rows(band)),
             {FailureValue(UNIT_MASK, SCOPE_CUT_TABLE,
                           "m_maskParam_Current." + member + " = " + std::to_string(value))}};
 }
 
 /// The smooth-3 ramp of the band, widened when it is printed other than once.
-CRanges Smooth3Rows(int times, int count)
+CRanges Smooth3Rows(const SBand& band, int times, int count)
 {
-    // The level is 77 percent of 65535 in integer arithmetic, 50461.
-    CRanges rows = RampByFormula(count, BAND.stepRows, 77 * 65535 / 100);
+    // The level is a percentage of 65535 in integer arithmetic: 77 percent give 50461.
+    CRanges rows = RampByFormula(count, band.stepRows, band.levelPercent * 65535 / 100);
     // Every factor other than one, zero included, goes through the widening by hand.
     if (times != 1)
         std::transform(rows.begin(), rows.end(), rows.begin(),
@@ -75,84 +94,99 @@
     return rows;
 }
 
+class CutTableDispatch : public testing::TestWithParam<SBand> {};
+class CutTableFamily : public testing::TestWithParam<SBand> {};
+
+INSTANTIATE_TEST_SUITE_P(Bands, CutTableDispatch, testing::ValuesIn(BANDS));
+INSTANTIATE_TEST_SUITE_P(Bands, CutTableFamily, testing::ValuesIn(BANDS));
+
 } // namespace
 
 // Both limits are 16-bit unsigned, so 65535 is the top of the scale that a table row can hold.
 static_assert(std::is_same_v<decltype(SCutTable::upperLimit), std::uint16_t>);
 static_assert(std::is_same_v<decltype(SCutTable::lowerLimit), std::uint16_t>);
 
-TEST(CutTableDispatch, HardEdgesReadNoTypeAndNoCount)
+TEST_P(CutTableDispatch, HardEdgesReadNoTypeAndNoCount)
 {
+    const SBand& band = GetParam();
     // Any type or count, the extremes of int included, must leave hard edges unchanged.
     for (const int type : {1, 2, 3, 4, 0, 5, -1, LOWEST, HIGHEST})
         for (int times = 1; times <= 5; ++times)
-            for (const int count : {HARD_ROWS, LOWEST, 0, HIGHEST})
-                EXPECT_EQ(Dispatch(0, type, times, HARD_ROWS, count),
-                          (SBuilt{true, HardZones(4, times, BAND.stepRows)}))
+            for (const int count : {HardRows(band), LOWEST, 0, HIGHEST})
+                EXPECT_EQ(Dispatch(band, 0, type, times, HardRows(band), count),
+                          (SBuilt{true, HardZones(band.basePass, times, band.stepRows)}))
                     << type << ", " << times << " times, count " << count;
 }
 
-TEST(CutTableDispatch, HardEdgesFailAsTheirBuilder)
+TEST_P(CutTableDispatch, HardEdgesFailAsTheirBuilder)
 {
+    const SBand& band = GetParam();
+    const int rows = HardRows(band);
     // Hard edges need a positive factor, and the dispatch hands the builder's failure back
     // unchanged.
     for (const int times : {0, -1, LOWEST})
-        EXPECT_EQ(
-            Dispatch(0, 1, times, HARD_ROWS, HARD_ROWS),
-            (SBuilt{false, CRanges(HARD_ROWS, UNWRITTEN), {Failure(UNIT_MASK, SCOPE_TABLE_NONE_TIMES)}}));
+        EXPECT_EQ(Dispatch(band, 0, 1, times, rows, rows),
+                  (SBuilt{false, Unwritten(rows), {Failure(UNIT_MASK, SCOPE_TABLE_NONE_TIMES)}}));
 }
 
-TEST(CutTableDispatch, Smooth2ReadsNoCount)
+TEST_P(CutTableDispatch, Smooth2ReadsNoCount)
 {
+    const SBand& band = GetParam();
     for (int times = 1; times <= 4; ++times)
-        for (const int count : {SMOOTH_2_ROWS, 0, -3, HIGHEST})
-            EXPECT_EQ(Dispatch(1, 1, times, SMOOTH_2_ROWS, count),
-                      (SBuilt{true, Smooth2Zones(4, times, BAND.featherRows, BAND.passRows)}))
+        for (const int count : {Smooth2Rows(band), 0, -3, HIGHEST})
+            EXPECT_EQ(Dispatch(band, 1, 1, times, Smooth2Rows(band), count),
+                      (SBuilt{true, Smooth2Zones(band.basePass, times, band.featherRows, band.passRows)}))
                 << times << " times, count " << count;
 }
 
-TEST(CutTableDispatch, BothSmooth3TypesRampOverTheCount)
+TEST_P(CutTableDispatch, BothSmooth3TypesRampOverTheCount)
 {
+    const SBand& band = GetParam();
     // A factor of zero, which hard edges refuse, is accepted for smooth-3.
     for (const int type : {2, 3})
         for (const int times : {0, 1, 2, 3, 4})
-            for (const int count : {BAND.stepRows, SMOOTH_2_ROWS, 40})
-                EXPECT_EQ(Dispatch(1, type, times, count, count), (SBuilt{true, Smooth3Rows(times, count)}))
+            for (const int count : {band.stepRows, Smooth2Rows(band), 40})
+                EXPECT_EQ(Dispatch(band, 1, type, times, count, count),
+                          (SBuilt{true, Smooth3Rows(band, times, count)}))
                     << type << ", " << times << " times, count " << count;
 }
 
-TEST(CutTableDispatch, UnknownValuesAreRefused)
+TEST_P(CutTableDispatch, UnknownValuesAreRefused)
 {
-    const auto refusal = [](int mode, int type) {
-        return Dispatch(mode, type, 1, SMOOTH_2_ROWS, SMOOTH_2_ROWS);
+    const SBand& band = GetParam();
+    const auto refusal = [&band](int mode, int type) {
+        return Dispatch(band, mode, type, 1, Smooth2Rows(band), Smooth2Rows(band));
     };
     for (const int value : {5, 6, -1, LOWEST, HIGHEST}) {
-        EXPECT_EQ(refusal(1, value), Refused("featherNozzleType", value));
+        EXPECT_EQ(refusal(1, value), Refused(band, "featherNozzleType", value));
         for (const int type : {1, 2, 4, 9})
-            EXPECT_EQ(refusal(value, type), Refused("featherMode", value));
+            EXPECT_EQ(refusal(value, type), Refused(band, "featherMode", value));
     }
     // Type 0 is refused under mode 1 even though mode 0 ignores the type, and mode 2 is not a
     // known mode.
-    EXPECT_EQ(refusal(1, 0), Refused("featherNozzleType", 0));
-    EXPECT_EQ(refusal(2, 1), Refused("featherMode", 2));
+    EXPECT_EQ(refusal(1, 0), Refused(band, "featherNozzleType", 0));
+    EXPECT_EQ(refusal(2, 1), Refused(band, "featherMode", 2));
     // Type 4 fails too, but the expected record list is empty.
-    EXPECT_EQ(refusal(1, 4), (SBuilt{false, CRanges(SMOOTH_2_ROWS, UNWRITTEN)}))
+    EXPECT_EQ(refusal(1, 4), (SBuilt{false, Unwritten(Smooth2Rows(band))}))
         << "reserved: without a record";
 }
 
-TEST(CutTableFamily, EachChoosesByTheTimesOfPrinting)
+TEST_P(CutTableFamily, EachChoosesByTheTimesOfPrinting)
 {
+    const SBand& band = GetParam();
+    const int rows = HardRows(band);
     for (int times = 1; times <= 4; ++times) {
         SCOPED_TRACE(times);
-        EXPECT_EQ(Table_Of(Printed(times), HARD_ROWS, &CMaskData_Base::CreateCutTable_FeatherNone, 2),
-                  HardZones(4, times, BAND.stepRows));
-        EXPECT_EQ(Table_Of(Printed(times), 33, &CMaskData_Base::CreateCutTable_Smooth_3, 33),
-                  Smooth3Rows(times, 33));
-        EXPECT_EQ(Table_Of(Printed(times), 33, &CMaskData_Base::CreateCutTable_Smooth_3_ColorOneTimes, 33),
-                  Smooth3Rows(1, 33)); // by name: does not choose
+        const SBand printed = Printed(band, times);
+        EXPECT_EQ(Table_Of(printed, rows, &CMaskData_Base::CreateCutTable_FeatherNone, 2),
+                  HardZones(band.basePass, times, band.stepRows));
+        EXPECT_EQ(Table_Of(printed, 33, &CMaskData_Base::CreateCutTable_Smooth_3, 33),
+                  Smooth3Rows(band, times, 33));
+        EXPECT_EQ(Table_Of(printed, 33, &CMaskData_Base::CreateCutTable_Smooth_3_ColorOneTimes, 33),
+                  Smooth3Rows(band, 1, 33)); // by name: does not choose
     }
     // Called directly, the hard-edge builder refuses a factor of zero just as it does through the
     // dispatch.
-    EXPECT_EQ(Table_Build(Printed(0), HARD_ROWS, &CMaskData_Base::CreateCutTable_FeatherNone, HARD_ROWS),
-              (SBuilt{false, CRanges(HARD_ROWS, UNWRITTEN), {Failure(UNIT_MASK, SCOPE_TABLE_NONE_TIMES)}}));
+    EXPECT_EQ(Table_Build(Printed(band, 0), rows, &CMaskData_Base::CreateCutTable_FeatherNone, rows),
+              (SBuilt{false, Unwritten(rows), {Failure(UNIT_MASK, SCOPE_TABLE_NONE_TIMES)}}));
 }
